The movie cell tests say that frames are taken by the clock, but the playback loops build the scene once per frame time. A player that ignored the clock and moved on at every build would pass them. Please make the tests show that a frame stays until the next one is due, for FLC, FLI and looping TMZ movies. Looping TMZ movies should be covered streamed and preloaded, without posting the cell's command. The grab should be shown to save a frame once, however often it is drawn. A TMZ test that stops early must not leave the process-wide grab mode on.

The play-once test calls `PannixBuildScene` once per step, reads pixel (6, 6), and then moves the virtual clock by 40 ms, which is exactly the frame time given to `TmzWriter`. `DrawnWithTheMoviesPalette` has the same shape: one build, two sampled pixels, then `PlatAdvanceClock(frame_time)`. The number of builds and the number of elapsed frame times are therefore always equal, so these loops cannot tell which of the two drives the movie.

A concrete case shows the hole. Suppose the player took frame 0 at the first build and one more frame at every later build, without looking at the time. The play-once loop would still collect 0x0100, 0x0101, 0x0102, and the 8-bit loop would still see `expected(0)`, `expected(1)` and so on. A user would see movies running at the speed of the message loop, while these colour checks stayed green.

The remedy is to build more often than frames fall due. I want three builds per frame: one when the frame is due, one at the same clock reading, and one half a frame time later. All three must show the same colour. The clock then moves by the remaining half, so the next call begins where the next frame is due.

With the first TMZ frame and a frame time of 40, the waits after the builds are 0, 20 and 20 ms. The builds happen at 0, 0 and 20 ms, and each must show 0x0100. The build at 40 ms must show 0x0101. The clock-blind player described above gives 0x0101 at the second build, so it fails at once. An odd frame time works too, because the last wait is `frame_time - half` rather than a second `half`.

I choose half a frame time rather than one millisecond before the due time. A check right at the boundary would also depend on how the player rounds its times, and FLI speeds are given in units of 1/70 s, so their frame time in milliseconds is already rounded. The midpoint separates a held frame from a new one without resting on that detail.

The same sequence is needed by the TMZ and the 8-bit fixtures, so it belongs in a small common base, `MovieDialog`, between `dlgtest::Dialog` and the two of them. Putting it in the shared dialog support would give every dialog test a helper that only makes sense for an 8x4 movie cell at (4, 4). Copying the three builds into each test would make the intent harder to see.

The base also gets `solid`, which looks at all 32 pixels of the cell. The frames are written in one colour, and the present 8-bit test samples (6, 6) and (11, 7), so a row or column left undrawn elsewhere goes unnoticed. The full scan includes both sampled points, so nothing checked today is lost. In the play-once loop I keep the recorded sequence and additionally require the rest of the cell to match the sampled pixel.

I do not use the three-build sequence in the play-once test. That test pins the build at which the result becomes 0, and how the end of a movie is detected between two frames is a separate question that I would have to check in the engine first. Holding is better shown on a looping cell, where every build is expected to return 1.

That leads to a looping TMZ test. The 8-bit test already runs six frames of a four-frame movie, streamed and with `CF_USEMEM`, but the 16-bit format has no counterpart among these tests. Seven frames of the three-frame movie give two whole rounds and the start of a third, so the wrap from 0x0102 back to 0x0100 is seen twice. The cell also carries the command 0x71 without `CF_PLAYONCE` or `CF_DELAY`. As the command belongs to a click or the end of the delay, `thread_keys` must stay empty.

The grab has the same weakness as the playback. The play-once test opens only `m001.pix`, although its comment speaks of two saved frames. Since `m001.pix` holds 0x0102, the file before it must hold 0x0101, and checking that costs one line. More importantly, nothing shows that a frame drawn again is not saved again, which would fill the data folder with copies.

A separate grab test covers this. The first frame is taken at the start, before the grab is turned on, so after its three builds `grabCount` is 0 and `m000.pix` does not exist. After three builds of 0x0101 the count is 1, and after three builds of 0x0102 it is 2. If held frames were saved as well, the count would already be 3 after the first frame. With the grab turned off, the movie loops to 0x0100 and `m002.pix` must not appear.

In the failing-grab test, the first build is the one whose comment says that the frame was already shown at the start. I add a check there that the message log does not mention `m000.pix` yet. It ties the later error to the new frame rather than to the mere fact that the scene was built with the grab on.

The last point is cleanup. The grab mode is process-wide, and the play-once test turns it off only in its final lines. An `ASSERT_` that fails earlier returns from the test body and leaves the mode on for whatever runs next in the process. `MovieCell::TearDown` now does this through `stop_grab`, which keeps the existing idiom: toggle, and toggle again if the answer is not 0. It works from either state, so tests that never grab are unaffected, and it runs before the base class ends the scene, as the old cleanup did.

Inside `show_frame` I use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Once one frame is wrong, the following ones are usually wrong too, and a single message with the frame number and the first differing pixel is easier to read than a long run of them. The scene is still ended by the fixture's teardown in that case. Only the tests change; the library and the shared support header stay as they are.

@@ -1,5 +1,6 @@
-// Movie cells: frames taken by the clock, the end of a movie played once posting the cell's command,
-// and the frame grab writing each new frame as a pixel-map file.
+// Movie cells: frames taken by the clock and held until the next is due, looping, the end of a movie
+// played once posting the cell's command, and the frame grab writing each new frame once as a
+// pixel-map file.
 #include "dialog_support.h"
 #include "movie/flcwriter.h"
 #include "movie/tmzwriter.h"
@@ -9,7 +10,34 @@
 using dlgtest::cell;
 using dlgtest::pixel;
 
-class MovieCell : public dlgtest::Dialog {
+// A movie cell of 8x4 pixels at (4, 4) of the parent map; every movie frame is one colour.
+class MovieDialog : public dlgtest::Dialog {
+protected:
+    // The whole cell holds `colour`; a failure names the first pixel that does not.
+    testing::AssertionResult solid(uint16_t colour) const
+    {
+        for (int y = 4; y < 8; y++)
+            for (int x = 4; x < 12; x++)
+                if (pixel(parent, x, y) != colour)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                       << pixel(parent, x, y) << ", not " << colour;
+        return testing::AssertionSuccess();
+    }
+
+    // Builds the scene when a frame is due, again at the same time and again half a frame time later:
+    // it shows `colour` each time. The clock is left where the next frame is due.
+    void show_frame(uint16_t colour, uint32_t frame_time)
+    {
+        const uint32_t half = frame_time / 2;
+        for (uint32_t wait : {uint32_t(0), half, frame_time - half}) {
+            ASSERT_EQ(PannixBuildScene(&scene), 1);
+            ASSERT_TRUE(solid(colour));
+            PlatAdvanceClock(wait);
+        }
+    }
+};
+
+class MovieCell : public MovieDialog {
 protected:
     // Three 8x4 frames of 16 bits, each one colour (0x0100 + frame), 40 ms apart.
     void write_movie()
@@ -25,6 +53,23 @@
         }
         std::string error;
         ASSERT_TRUE(w.write(path("m.tmz"), error)) << error;
+    }
+    void expect_saved(const char *name, uint16_t colour)
+    {
+        br_pixelmap *grabbed = PxLoadPix(path(name).c_str());
+        ASSERT_NE(grabbed, nullptr) << GetLastMsgError();
+        EXPECT_EQ(pixel(grabbed, 3, 2), colour) << name;
+        PxFreePix(grabbed);
+    }
+    void stop_grab()
+    {
+        if (ToggleSaveMode() != 0)
+            ToggleSaveMode();
+    }
+    void TearDown() override
+    {
+        stop_grab();  // the grab mode is process-wide: leave it off, also after a failed test
+        MovieDialog::TearDown();
     }
 };
 
@@ -43,6 +88,7 @@
     for (int step = 0; step < 4 && result != 0; step++) {
         result = PannixBuildScene(&scene);
         seen.push_back(pixel(parent, 6, 6));
+        EXPECT_TRUE(solid(seen.back())) << "step " << step;
         PlatAdvanceClock(40);
     }
     EXPECT_EQ(result, 0);
@@ -50,12 +96,30 @@
     drain();
     EXPECT_EQ(thread_keys, std::vector<int32_t>{0x71});
     // The two frames taken while grabbing were saved under the movie's name.
-    br_pixelmap *grabbed = PxLoadPix(path("m001.pix").c_str());
-    ASSERT_NE(grabbed, nullptr) << GetLastMsgError();
-    EXPECT_EQ(pixel(grabbed, 3, 2), 0x0102);
-    PxFreePix(grabbed);
-    if (ToggleSaveMode() != 0)  // the grab mode is process-wide: leave it off
-        ToggleSaveMode();
+    expect_saved("m000.pix", 0x0101);
+    expect_saved("m001.pix", 0x0102);
+}
+
+TEST_F(MovieCell, GrabSavesAFrameOnceHoweverOftenItIsDrawn)
+{
+    write_movie();
+    cells = {cell(AKTYPE_STATIC, 1, 0, 4, 4, 0, 0)};
+    cells[0].file = const_cast<char *>("m.tmz");
+    ASSERT_EQ(start(cells, 0, 0), 1) << GetLastMsgError();
+    ASSERT_EQ(ToggleSaveMode(), 1);
+    // The first frame was taken at the start, before the grab.
+    ASSERT_NO_FATAL_FAILURE(show_frame(0x0100, 40));
+    EXPECT_EQ(cells[0].grabCount, 0);
+    EXPECT_FALSE(std::filesystem::exists(path("m000.pix")));
+    ASSERT_NO_FATAL_FAILURE(show_frame(0x0101, 40));
+    EXPECT_EQ(cells[0].grabCount, 1);
+    ASSERT_NO_FATAL_FAILURE(show_frame(0x0102, 40));
+    EXPECT_EQ(cells[0].grabCount, 2);
+    stop_grab();
+    ASSERT_NO_FATAL_FAILURE(show_frame(0x0100, 40));  // taken with the grab off
+    expect_saved("m000.pix", 0x0101);
+    expect_saved("m001.pix", 0x0102);
+    EXPECT_FALSE(std::filesystem::exists(path("m002.pix")));
 }
 
 TEST_F(MovieCell, FailedGrabIsShownAndNotCounted)
@@ -68,6 +132,7 @@
     PlatMsgBoxReset();
     ASSERT_EQ(ToggleSaveMode(), 1);
     ASSERT_EQ(PannixBuildScene(&scene), 1);  // the first frame was shown at the start
+    EXPECT_EQ(dlgtest::box_log().find("m000.pix"), std::string::npos);  // no new frame, nothing to save
     PlatAdvanceClock(40);
     ASSERT_EQ(PannixBuildScene(&scene), 1);
     const std::string log = dlgtest::box_log();
@@ -77,12 +142,28 @@
     EXPECT_NE(log.find("m000.pix"), std::string::npos) << log;
     EXPECT_EQ(cells[0].grabCount, 0);
     EXPECT_EQ(ToggleSaveMode(), 1);  // the failure turned the grab off
-    ToggleSaveMode();
+}
+
+TEST_F(MovieCell, LoopsByTheClockWithoutPostingItsCommand)
+{
+    write_movie();
+    for (uint32_t mem : {0u, uint32_t(CF_USEMEM)}) {
+        SCOPED_TRACE(mem ? "preloaded" : "streamed");
+        cells = {cell(AKTYPE_STATIC, 1, mem, 4, 4, 0, 0)};
+        cells[0].file = const_cast<char *>("m.tmz");
+        cells[0].command = 0x71;
+        ASSERT_EQ(start(cells, 0, 0), 1) << GetLastMsgError();
+        for (int f = 0; f < 7; f++)  // two whole rounds and the start of a third
+            ASSERT_NO_FATAL_FAILURE(show_frame(uint16_t(0x0100 + f % 3), 40)) << "frame " << f;
+        drain();
+        EXPECT_TRUE(thread_keys.empty());
+        KillPannix(&scene);
+    }
 }
 
 // 8-bit movies in a 16-bit scene: FLC and FLI, preloaded and streamed, each frame a solid colour
 // index whose colour comes from the movie's palette (which changes at frame 2).
-class EightBitCell : public dlgtest::Dialog {
+class EightBitCell : public MovieDialog {
 protected:
     static constexpr uint16_t kColours[4] = {0xF800, 0x07E0, 0x001F, 0xFFE0};
 
@@ -119,12 +200,8 @@
             cells[0].file = const_cast<char *>(name);
             ASSERT_EQ(start(cells, 0, 0), 1) << GetLastMsgError();
             const uint32_t frame_time = cells[0].movie->frameTime;
-            for (int f = 0; f < 6; f++) {
-                ASSERT_EQ(PannixBuildScene(&scene), 1);
-                EXPECT_EQ(pixel(parent, 6, 6), expected(f % 4)) << "frame " << f;
-                EXPECT_EQ(pixel(parent, 11, 7), expected(f % 4)) << "frame " << f;
-                PlatAdvanceClock(frame_time);
-            }
+            for (int f = 0; f < 6; f++)
+                ASSERT_NO_FATAL_FAILURE(show_frame(expected(f % 4), frame_time)) << "frame " << f;
             KillPannix(&scene);
         }
 }
